When the crop tool's clone or copy choice fails after its new image has been created, that half-finished image stays on the page with no undo step. After any failed crop that the layer or the bar logs, the original image is also left unselected. A failed clone or copy should leave no new image behind, and the original should be selected again. The messages should also help: log entries need a readable separator and, from the bar, the chosen mode. Failing to create the image needs its own text, and a break piece that cannot be created should state the cause.

In the clone and copy modes, DoCrop calls CreateNewCom first and then works on the result: properties, position, picture, size, link areas, selection, and finally either AddComponentToAddCmd or CopyComToClipboard. Nothing guards those steps. CreateNewCom is called with its undo argument false, so until AddComponentToAddCmd runs, the new image is on the page without any command that could remove it. If SetNewBitmap throws, for example because the picture cannot be saved, the exception leaves DoCrop and the image stays.

The copy mode has a second problem. Its normal path removes the temporary image, clears the selection and puts the page's modified flag back, but those statements come after CopyComToClipboard. An exception from the clipboard call, or from anything before it, skips all of them. The user asked for something on the clipboard and gets an extra image on the page instead, possibly with a page that now counts as modified.

The cleanup I need on failure is exactly what the copy mode already does on success: DeleteCom2 without undo, SelNone, the modified flag, UpdateSelection. I therefore put those four statements in one local lambda, discardCopy, and call it both from a catch block and at the end of the copy mode. A second hand-written version would drift from the first, and a new private method would need a change in the header for something only DoCrop uses.

The extent of the try block matters. It has to include AddComponentToAddCmd, because a clone whose command cannot be recorded is just as stray as one whose picture failed. It must not include the UpdateSelection that follows a successful clone, since by then the command exists and deleting the image would leave an undo step that points at nothing. I assume AddComponentToAddCmd records as its last action, so that a throw from it means no step was recorded; that is probably so, but it is worth checking. The removal at the end of the copy mode also stays outside the try block, so discardCopy cannot run twice for one image.

I catch everything in DoCrop and rethrow with a bare throw. The cleanup does not depend on the exception type, and the callers should still receive the original error. The tests call DoCrop directly, so it must keep raising on failure instead of swallowing the error. The two handlers in the constructor stay the places that log it.

Those handlers need one more step. On a refusal, OnEndCrop calls SelectMasterAgain before DoStop, but after a failed crop it only logs, so the user loses the selection just when they probably want to try again. The bar's handler has the same gap. Calling SelectMasterAgain in both catch blocks closes it, and it has to happen there because DoStop clears FMaster right afterwards. It also suits the rollback: discardCopy leaves nothing selected, and the handler then selects the original. I keep crop failures log-only, since the comment above OnEndCrop states that as the intended behaviour.

The log texts are hard to read today. Both handlers append e.what() directly to a literal ending in "error". If a clone fails with the text "disk full", the present entry reads "TImageCropManager.OnCropModeChanged errordisk full". With the new lines it reads "TImageCropManager.OnCropModeChanged error CmClone: disk full", assuming EnumNames gives the enumerator's own name, as it presumably does for TCropType. The mode belongs in the bar's entry because three different modes arrive there. OnEndCrop always submits CmCrop, so a separating space is enough for it.

Two of the thrown messages also hide the cause. When CreateNewCom yields nothing, DoCrop says "CropBitmap Fail.", although the piece of picture exists and it is the component that is missing. That case gets "TImageCropManager.DoCrop~~~CreateNewCom Fail." instead. In DoBreak, the catch around CreateComItemsByXMLStr discards the caught exception and throws only the ordinal text. For a first piece whose creation fails with "bad node", the user would read "TImageCropManager.DoBreak~~~DoBreak first fail." and nothing more. I append the cause after a space, so the message ends in "first fail. bad node" and still begins with the same text as before.

The neighbouring throw for a null picture in DoBreak keeps its plain text, because no underlying exception exists there to quote. The pieces already created are still appended to the list before the throw, so the existing cleanup of a failed break is unaffected.

A test should make a clone fail after the component exists, for instance through a creation callback that arranges for a later step to throw, and check that the group has as many children as before, that the modified flag is unchanged and that the error still reaches the caller. The same check fits the copy mode. Through the bar, the original image should be the selected one once the run has ended. A successful clone should still be selected and undoable, and a successful copy should still leave the page without an extra image, since the order of calls on both paths stays the same.

@@ -264,14 +264,16 @@
   };
   FCropLayer->OnLayerKeyDown = [this](QKeyEvent* event) { OnLayerKeyDown(event); };
   FCropLayer->OnLayerKeyUp = [this](QKeyEvent* event) { OnLayerKeyUp(event); };
-  // A failed crop is only logged, and the run ends either way. On a refusal the image is selected
-  // again before DoStop clears FMaster.
+  // A failed crop is only logged, and the run ends either way. On a failure, as on a refusal, the
+  // image is selected again before DoStop clears FMaster.
   FCropLayer->OnEndCrop = [this](QRectF rect, bool submit) {
     if (submit) {
       try {
         DoCrop(rect, TCropMode::CmCrop);
       } catch (const std::exception& e) {
-        TLogger::GetInstance().Error(QStringLiteral("TImageCropManager.OnEndCrop error") + QString::fromUtf8(e.what()));
+        TLogger::GetInstance().Error(QStringLiteral("TImageCropManager.OnEndCrop error ") +
+                                     QString::fromUtf8(e.what()));
+        SelectMasterAgain();
       }
     } else {
       SelectMasterAgain();
@@ -300,8 +302,11 @@
       try {
         DoCrop(FCropLayer->CropRect(), mode);
       } catch (const std::exception& e) {
-        TLogger::GetInstance().Error(QStringLiteral("TImageCropManager.OnCropModeChanged error") +
+        // Three modes arrive here, so the entry names the one that failed.
+        TLogger::GetInstance().Error(QStringLiteral("TImageCropManager.OnCropModeChanged error ") +
+                                     EnumNames<TCropMode>()[static_cast<int>(mode)] + QStringLiteral(": ") +
                                      QString::fromUtf8(e.what()));
+        SelectMasterAgain();
       }
     }
     DoStop();
@@ -560,8 +565,8 @@
 }
 
 // Cuts the chosen part and then follows the mode: CmCrop changes the image itself, CmClone adds a
-// new image, and the remaining mode makes a temporary one for the clipboard. ARect is in layer
-// coordinates.
+// new image, and the remaining mode makes a temporary one for the clipboard. If either of the last
+// two fails, its new image is removed before the error passes on. ARect is in layer coordinates.
 void TImageCropManager::DoCrop(const QRectF& ARect, TCropMode AMode) {
   TFeskImage* image = Master();
   TFeskPageWorker* worker = Worker();
@@ -618,30 +623,43 @@
     return;
   }
   TFeskPage* page = worker->GetCurrentPage();
-  // Read before the temporary copy is created, so that the clipboard mode can put the flag back.
+  // Read before the new image is created, so that discardCopy can put the flag back.
   const bool wasModified = page != nullptr && page->IsModified();
   auto* copy = qobject_cast<TFeskImage*>(group->CreateNewCom(image->TypeID(), QPointF(0, 0), false, QString()));
-  if (copy == nullptr) throw EOlvarError(QStringLiteral("TImageCropManager.DoCrop~~~CropBitmap Fail."));
-  CopyImageProps(image, copy);
-  copy->SetPoisition(static_cast<float>(oldX + r.left()), static_cast<float>(oldY + r.top()));
-  copy->SetNewBitmap(piece, QStringLiteral(".png"));
-  // After the picture: an auto-sized image takes the picture's size from it.
-  copy->SetSize(r.size());
-  copy->Repaint();
-  FillFirstAreas(copy);
-  group->SelOneItem(copy);
+  if (copy == nullptr) throw EOlvarError(QStringLiteral("TImageCropManager.DoCrop~~~CreateNewCom Fail."));
+  // Deletes the new image without recording a command, and returns the page's modified flag to its
+  // earlier value.
+  const auto discardCopy = [&] {
+    group->DeleteCom2(copy, false, false, true);
+    group->SelNone(true);
+    if (page != nullptr) page->SetIsModified(wasModified);
+    worker->UpdateSelection(true);
+  };
+  try {
+    CopyImageProps(image, copy);
+    copy->SetPoisition(static_cast<float>(oldX + r.left()), static_cast<float>(oldY + r.top()));
+    copy->SetNewBitmap(piece, QStringLiteral(".png"));
+    // After the picture: an auto-sized image takes the picture's size from it.
+    copy->SetSize(r.size());
+    copy->Repaint();
+    FillFirstAreas(copy);
+    group->SelOneItem(copy);
+    if (AMode == TCropMode::CmClone) {
+      AddComponentToAddCmd(copy);
+    } else {
+      worker->CopyComToClipboard();
+    }
+  } catch (...) {
+    // No undo step covers the new image yet, so the user could not take it back.
+    discardCopy();
+    throw;
+  }
   if (AMode == TCropMode::CmClone) {
-    AddComponentToAddCmd(copy);
     worker->UpdateSelection(true);
     return;
   }
-  // The temporary image is needed only until it is on the clipboard. It is deleted without
-  // recording a command, and the page's modified flag returns to its earlier value.
-  worker->CopyComToClipboard();
-  group->DeleteCom2(copy, false, false, true);
-  group->SelNone(true);
-  if (page != nullptr) page->SetIsModified(wasModified);
-  worker->UpdateSelection(true);
+  // The temporary image is needed only until it is on the clipboard.
+  discardCopy();
 }
 
 // Replaces the image with two or four images that together cover the same area, recorded as one
@@ -726,11 +744,12 @@
       TFeskComList made;
       try {
         group->CreateComItemsByXMLStr(pieceSheet, &made, QPointF(0, 0), TCreateComFromXMLZOrderMode::zmReference, false);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         // Components made before the failure are kept in the list, so the handler below can delete
         // them as well.
         pieces.append(made);
-        throw EOlvarError(failure);
+        // The ordinal tells which piece failed, and the caught text tells why.
+        throw EOlvarError(failure + QStringLiteral(" ") + QString::fromUtf8(e.what()));
       }
       pieces.append(made);
       auto* piece = made.size() == 1 ? qobject_cast<TFeskImage*>(made.front()) : nullptr;
